Restoring the maximised main window puts it back at its saved normal rectangle even when the monitor it was on has since been unplugged or rearranged. The window then lands outside the remaining desktop, where the user cannot see or drag it. Restore Down should bring it back within reach on the current screen if hardly any of it would show, and otherwise keep its old place.

In the restore branch of changeMaximize, the rectangle comes straight from store->mainwindowsRect() and goes to setGeometry after the size limits are lifted and showNormal has run. Nothing between those steps asks whether the rectangle still lies on a connected screen. It describes the desktop as it was when the window was maximised, and the user may unplug a monitor or lower its resolution while the window stays maximised. The window is frameless and has no system title bar to fall back on, so a window placed off the desktop is hard to get back. Some window managers probably correct such a placement, but the player should not depend on that.

I put the check in a small helper in the anonymous namespace, reachableGeometry, and call it only when restoring. It compares the saved rectangle with the available geometry of every connected screen. If at least 48 by 48 pixels show on one of them, the rectangle is returned unchanged. Otherwise the helper keeps the size, bounded to the available area, and centres it there. That area is the local variable available, which changeMaximize probably computes from the screen the window currently fills, so the window reappears where the user has just clicked.

A simpler rule would be to require the centre of the rectangle to be on a screen. I reject it here because a user may deliberately park the window mostly past the right edge, and a maximise and restore must not move it from there. A plain intersection test is too weak the other way: a strip a few pixels wide would count as visible although it is hardly usable. Jumping to a fixed default rectangle would throw away the user's window size and might choose another screen.

Take a saved rectangle at (2200, 150) of 921 by 628, with one screen left whose available area is 1920 by 1040 at the origin. The present lines pass (2200, 150) to setGeometry, so no part of the window is on that screen. The new lines find no overlap and give (499, 206) with the same 921 by 628 size. With the saved rectangle at (1800, 100) instead, 120 pixels of its width still show, so both the present and the new lines restore it at (1800, 100).

A saved rectangle larger than the remaining screen shrinks to the available area when it has to be moved, but keeps its size when enough of it is visible. The stored setting is not rewritten at this point, and the calls that follow, which set isNormal and unlock moving, stay as they are. A test should pin down that a visible rectangle survives a maximise and restore exactly. It should also check that a rectangle placed beyond every screen, stored while the window is maximised, comes back inside the available geometry.

@@ -41,6 +41,22 @@
     if (metrics.horizontalAdvance(text) <= label->width())
         return text;
     return metrics.elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+// Where a window last at `rect` can be shown now: `rect` itself while enough of it lies on a
+// connected screen to be seen and dragged, else its size centred in `available`.
+QRect reachableGeometry(const QRect &rect, const QRect &available)
+{
+    const int minimumVisible = 48;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = rect & screen->availableGeometry();
+        if (visible.width() >= minimumVisible && visible.height() >= minimumVisible)
+            return rect;
+    }
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 } // namespace
@@ -177,11 +193,13 @@
         isNormal = 0;
         mover->setMoveLocked(true);
     } else {
-        const QRect stored = store->mainwindowsRect();
+        // The monitor that the stored rectangle lies on may have been unplugged, or its
+        // resolution lowered, while the window was maximised.
+        const QRect restored = reachableGeometry(store->mainwindowsRect(), available);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showNormal();
-        setGeometry(stored);
+        setGeometry(restored);
         isNormal = 1;
         mover->setMoveLocked(false);
     }
